Menus with 100 or more items do not work. The key of an item line is one byte longer once the item number has three digits, but the key length in use stops growing at two digits. As a result the settings check reports item 100 as unrecognised even when its line is correctly written, and a value read from such a line starts with a stray "=".

Item lines should be checked and read correctly however many digits the item number has. Results for items 1 to 99, and for lines before the first item, must stay as they are, including the order of warnings and verdicts.

The fault is in itemKeyLength. It returns 10 for line indexes up to 39 and 11 for every later line. Those two numbers are right for items 1 to 9 and items 10 to 99, because itemKey joins "菜单", the item number and the slot's key, and the number contributes one byte per digit. From item 100 on, the key is at least 12 bytes long, but itemKeyLength still says 11.

The check suffers first. For each item line it takes the left part of the line at that length and compares it with the full result of itemKey. An 11-byte prefix can never equal a 12-byte key, so the first line of item 100 always ends the scan with UnrecognisedItem, whatever the line contains. A correct file with 100 items is therefore refused, and the scan never reaches the hotkey of item 100 either.

Reading values suffers in a second way. The player's menu settings and the wizard's image check both pass itemKeyLength(line) to lineValue, which cuts the value off after that many bytes. When the length is one byte short, the last byte of the key, the "=", ends up at the front of the value. A path read that way would not name the intended file.

Take line 310, the title line of item 100, holding "菜单100标题=Demo". Today keyLength is 11, the left part is "菜单100标题" without the "=", the comparison fails and the verdict is UnrecognisedItem. Once the length comes from the key it is 12, the left part is "菜单100标题=", and the scan moves on. For line 311 holding "菜单100路径=a.exe", cutting after 11 bytes gives "=a.exe" today, and cutting after 12 bytes gives "a.exe".

The smallest repair would be a third branch in itemKeyLength for lines from 310 on. I do not want that, because it keeps a second, hand-computed description of something itemKey already decides, and it would go wrong again at item 1000. The length of a key is simply textLength of the key. If itemKeyLength builds the key for the line and measures it, the two cannot disagree for any item number.

To build the key from a line index I need the item and slot that the line belongs to, which is the reverse of itemLine. The check already does that arithmetic inline, with the number 3 written out, while itemLine uses 3 * item + 10 + slot. I prefer a single small helper beside itemLine that returns both values, with the three lines per item as a named constant shared by both directions. Rewriting itemLine as firstItemLine + (item - 1) * linesPerItem + slot gives the same results: item 1's title is still line 13 and item 2's hotkey is still line 18.

Inside the check, calling itemKeyLength would then build the same key twice per line, once to measure it and once to compare. The scan can build the key once, take its length and use that length both for the comparison and for cutting out the hotkey. Since the scan changes in nearly every line, I also move it into its own static function, as headerMatches already is. It reports whether every item line carries its key and fills the list of warnings, and checkSettingsLines turns a failure into the verdict.

The order of conclusions has to survive that move. The test for too few lines still comes first and returns Incomplete. A line without its key still stops the scan at once, so warnings from earlier items remain in the result alongside UnrecognisedItem. The header is still tested only after the scan succeeds, so Invalid keeps its meaning. Warnings are appended in line order, as they are now.

Lines before the first item need care. itemKeyLength returns 10 for them today, and the function is public, so I keep that answer. Reversing such an index directly would give a negative remainder and a slot outside ItemSlot wherever its distance from firstItemLine is not a multiple of three, so I clamp the index to firstItemLine before the reversal. Line 5 or line 12 then measures item 1's title key, which is 10 bytes. The scan itself starts at firstItemLine and needs no clamp.

No file that is accepted today can change its verdict. For items 1 to 99 the measured length equals the old number: line 39 is item 9's hotkey with 10 bytes, line 40 is item 10's title with 11, and line 309 is item 99's hotkey, also with 11. Files that reach line 310 are all refused today. What a caller notices is limited to longer menus: a length of 12 or more from itemKeyLength, and a verdict that depends on what the lines hold. Whether the wizard lets someone enter 100 items still has to be checked; this file should not be what sets the limit.

Tests should pin the lengths on both sides of each digit boundary: 10 at line 39, 11 at lines 40 and 309, 12 at line 310, and 10 for a line before the first item. One check should build a well-formed file with 100 items and expect Accepted. A second should give item 100 a wrong hotkey and expect a warning carrying item number 100, which proves that the scan reaches the hotkey of item 100. A third should damage the key of item 100's path line, leave an earlier hotkey empty, and expect UnrecognisedItem with the earlier warning still present.

@@ -1,10 +1,13 @@
 /*
  * Holds the settings file's fixed keys and the arithmetic that maps items and slots to lines and
- * key lengths. Values are cut from a line by byte length after its key. checkSettingsLines tests
+ * back. An item line's key length is measured from the key itself, so it grows with the digits of
+ * the item number. Values are cut from a line by byte length after its key. checkSettingsLines tests
  * the line count, then each item line's key in turn while collecting hotkey warnings, then the
  * header, so the first stage that fails sets the verdict.
  */
 #include "package/settings_file.h"
+
+#include <algorithm>
 
 #include "package/line_file.h"
 #include "package/menu_package.h"
@@ -16,8 +19,24 @@
 
 Text itemKey(int item, ItemSlot slot) { return joinText("菜单", integerToText(item), itemSlotKeys[slot]); }
 
-// Item 1's title line is 13 (firstItemLine); item 2's hotkey line is 3·2+10+2 = 18.
-int itemLine(int item, ItemSlot slot) { return 3 * item + 10 + slot; }
+const int linesPerItem = 3;
+
+// Item 1's title line is 13 (firstItemLine); item 2's hotkey line is 13+1·3+2 = 18.
+int itemLine(int item, ItemSlot slot) { return firstItemLine + (item - 1) * linesPerItem + slot; }
+
+namespace {
+struct ItemPlace {
+    int item;
+    ItemSlot slot;
+};
+}  // namespace
+
+// The reverse of itemLine, for lines from firstItemLine on: line 13 gives item 1's title, line 18
+// gives item 2's hotkey.
+static ItemPlace itemPlaceAt(int lineIndex) {
+    const int offset = lineIndex - firstItemLine;
+    return {offset / linesPerItem + 1, static_cast<ItemSlot>(offset % linesPerItem)};
+}
 
 LineList readSettingsLines() { return readAllLines(settingsFileName, OpenFor::Reading); }
 
@@ -30,7 +49,12 @@
 
 Text basicValue(const LineList& lines, int line) { return lineValue(lines, line, basicKeyLength); }
 
-int itemKeyLength(int lineIndex) { return lineIndex <= 39 ? 10 : 11; }
+// Items 1 to 9 have keys of 10 bytes, items 10 to 99 (from line 40) of 11, items 100 to 999 (from
+// line 310) of 12, and so on. A line before the first item line gets the length of item 1's key.
+int itemKeyLength(int lineIndex) {
+    const ItemPlace place = itemPlaceAt(std::max(lineIndex, firstItemLine));
+    return textLength(itemKey(place.item, place.slot));
+}
 
 // Passes only when the number's own text is as long as the value: "12" passes, "12a" reads as 12
 // but fails.
@@ -62,6 +86,22 @@
     return charFromCode(keyCode);
 }
 
+// Tests each item line's key in turn and collects the hotkey warnings. The first item line without
+// its key ends the scan; warnings already gathered stay in the list.
+static bool itemLinesMatch(const LineList& lines, std::vector<HotkeyWarning>& warnings) {
+    const int count = static_cast<int>(lines.size());
+    for (int k = firstItemLine; k < count; ++k) {
+        const ItemPlace place = itemPlaceAt(k);
+        const Text key = itemKey(place.item, place.slot);
+        const int keyLength = textLength(key);
+        if (!sameText(leftPart(lines[k], keyLength), key)) return false;
+        if (place.slot != HotkeySlot) continue;
+        const HotkeyVerdict verdict = hotkeyVerdict(valueAfterKey(lines[k], keyLength));
+        if (verdict != HotkeyVerdict::HotkeyAccepted) warnings.push_back({place.item, verdict});
+    }
+    return true;
+}
+
 static bool headerMatches(const LineList& lines) {
     for (int k = 0; k < settingsHeaderLineCount; ++k)
         if (!sameText(lines[k], settingsHeader[k])) return false;
@@ -79,19 +119,9 @@
         check.verdict = SettingsVerdict::Incomplete;
         return check;
     }
-    for (int k = firstItemLine; k < count; ++k) {
-        const auto slot = static_cast<ItemSlot>((k - firstItemLine) % 3);
-        const int item = (k - firstItemLine) / 3 + 1;
-        const int keyLength = itemKeyLength(k);
-        // The first item line without its key ends the scan; warnings already gathered stay in the
-        // result.
-        if (!sameText(leftPart(lines[k], keyLength), itemKey(item, slot))) {
-            check.verdict = SettingsVerdict::UnrecognisedItem;
-            return check;
-        }
-        if (slot != HotkeySlot) continue;
-        const HotkeyVerdict verdict = hotkeyVerdict(valueAfterKey(lines[k], keyLength));
-        if (verdict != HotkeyVerdict::HotkeyAccepted) check.warnings.push_back({item, verdict});
+    if (!itemLinesMatch(lines, check.warnings)) {
+        check.verdict = SettingsVerdict::UnrecognisedItem;
+        return check;
     }
     // The header is checked last, so Invalid arises only when every item line carries its key.
     if (!headerMatches(lines)) check.verdict = SettingsVerdict::Invalid;
